The lenient JSON readers handle text values less directly than they should. Reading a flag or an entry's date first copies the whole text just to look at it. The words that mean true are spelled out twice inside `boolValue`. `integerValueFromText` carries two mirrored overflow checks that are hard to verify by eye. Please rework how these readers take in text, so that text is inspected where it lies, the flag words are stated once, and the range handling is easy to check. Results must stay exactly as they are for every input, including signs, limits, defaults and both flag rules.

The converters in this file share one job, which is to take a JSON value and give a plain answer. When the value is text, though, each converter goes about it differently. `stringValue` tests `is_string()` and then calls `get<std::string>()`. `dateValueFromEntry` tests the type, looks at the text through `get_ref`, and then copies it with `get<std::string>()`. `boolValue` copies first and looks afterwards. I want one way of reaching the text, with copies made only where a new string is really needed.

The clearest case is `boolValue`. Under the trimming rule it builds three strings in a row: the copy from `get<std::string>()`, the result of `trimWhitespaceAndNewlines`, and the result of `lowercase`. Under `ExactTrueWords` it builds two. Flags are short, so this is seldom expensive, but a long text under the wrong key is copied in full before being rejected. I count the copying as untidiness with a small cost, and I don't claim a measurable speed-up.

The same function also compares against "1", "true" and "yes" in two places, once per rule. The two lists have to agree, because the rules differ only in trimming and in what happens to other words. Nothing ties the lists together today, so a word added to one could easily be forgotten in the other.

`integerValueFromText` has a different kind of duplication. It accumulates towards the sign, with one overflow test against `(kMin + digit) / 10` and another against `(kMax - digit) / 10`. Both tests are right, but the negative one needs a three-line comment to show why a final digit 8 passes and a 9 does not. A reader has to work through that arithmetic again to trust it.

For the text itself I add a small helper, `textOf`, in the anonymous namespace. It returns `value.get_ptr<const std::string*>()`, which is a pointer to the stored string, or a null pointer when the value is not a string. That joins the type test and the access in one step. The pointer is valid only as long as the JSON value is, so the helper's comment says so, and every use stays inside the function that receives the value.

The flag reading splits into two helpers. `flagFromWord` holds both word lists and returns `std::optional<bool>`, with none for a word in neither list. `flagFromText` applies the rule: `ExactTrueWords` lower-cases the text as it stands and turns none into false, while the other rule trims first and passes none on. `boolValue` then needs only `value_or(defaultValue)`. The default therefore has no effect under `ExactTrueWords`, just as today, because that rule always yields an answer.

For the trimming I use `trimmedWhitespaceAndNewlines`, which `platform/Text.h` declares as the same trimming, returned as a view into the text. `lowercase` takes a `const std::string&`, so the trimmed part still has to become a string once before it is lowered. That leaves two strings where there are three now, and one where there are two under `ExactTrueWords`. I could avoid even those with an ASCII comparison written here, but `lowercase` handles UTF-8, and a second notion of lower case in this file would be a worse trade.

Two flag inputs show that the answers hold. With " YES\n" and the trimming rule, the present lines copy the text, trim it to "YES", lower it to "yes" and return true; the new lines view "YES", lower it to "yes", and `flagFromWord` gives true. With " yes " and `ExactTrueWords`, the present comparison sees the spaces and returns false. In the new lines `flagFromWord` finds no match and `value_or(false)` gives false, even if the caller's default is true.

For integers I hand the digits to `std::from_chars`, which `<charconv>` provides and which needs no locale or allocation. It stops at the first character that is not a digit, as the loop does. When the number does not fit, it reports `std::errc::result_out_of_range` and leaves the output untouched, so the code only has to choose between `kMin` and `kMax` by the sign. I prefer this to merging the two branches into one cleverer hand-written test, since the bounds reasoning then disappears from the file altogether.

The sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, so the plus has to be skipped first. Skipping it blindly would change "+-5": the present code consumes the plus, meets the minus where it wants a digit and gives 0, whereas `std::from_chars` would go on to read -5. I therefore step over the plus only when the next character is not a minus. In "+-5" the plus then stays in place, no number is recognised, and `value` remains 0.

The limits come out the same as well. "-9223372036854775808" fits exactly and gives `kMin` in both versions. "-9223372036854775809" returns `kMin` early from the loop today, and the new code returns `kMin` because the result is out of range and `negative` is true. A lone "+" or "-" and empty text contain no digits, so `value` keeps its initial 0. An empty view may have a null data pointer, which is harmless here because `first` equals `last` and neither is dereferenced.

In `dateValueFromEntry` the rule is that the first non-empty text decides, and that must not shift. The loop still visits "date_published", "published" and "date" in that order, and still returns the outcome of `dateFromISO8601String` at once, even when it is none. The only difference is that the parser receives the stored string itself and not a copy, which its `const std::string&` parameter allows.

Callers should see no difference. The sync client takes entry dates from `dateValueFromEntry`, the highlight store clamps `integerValueFromText` at zero, and the sheet for new feeds reads a flag with a default of false. All of them keep the same signatures and answers. The new helpers stay in the anonymous namespace, so the header does not change. I include `<optional>` and `<system_error>` directly, because the file now uses `std::optional` and `std::errc` by name.

Tests should pin down the places where a rewrite like this could slip. For integers these are "+5", "+-5", "-+5", a lone sign, both limits and the first value beyond each, and digits followed by letters. For flags, each listed word belongs under both rules, along with padded words, and an unknown word with the default set to true. For dates, an entry with a bad "date_published" and a good "date" should give none, while an empty "date_published" should let the later key decide.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vl::service::lenient {
 
@@ -21,6 +23,37 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The text held by a JSON value, read in place, or a null pointer when the value is no text. The
+// pointer is good only as long as `value` is.
+const std::string* textOf(const nlohmann::json& value)
+{
+    return value.get_ptr<const std::string*>();
+}
+
+// The only list of the words that read as flags. Expects lower case; a word outside both lists
+// gives none.
+std::optional<bool> flagFromWord(std::string_view word)
+{
+    if (word == "1" || word == "true" || word == "yes") {
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// None means that the caller's default applies. Under ExactTrueWords that never happens: the text
+// isn't trimmed and whatever is not a true word is false, so " yes " is false.
+std::optional<bool> flagFromText(const std::string& text, FlagText rule)
+{
+    if (rule == FlagText::ExactTrueWords) {
+        return flagFromWord(platform::lowercase(text)).value_or(false);
+    }
+    const std::string_view word = platform::trimmedWhitespaceAndNewlines(text);
+    return flagFromWord(platform::lowercase(std::string(word)));
+}
 
 } // namespace
 
@@ -50,7 +83,8 @@
 
 std::string stringValue(const nlohmann::json& value)
 {
-    return value.is_string() ? value.get<std::string>() : std::string();
+    const std::string* text = textOf(value);
+    return text ? *text : std::string();
 }
 
 std::string stringValueOrNumber(const nlohmann::json& value)
@@ -90,29 +124,18 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate towards the sign so the smallest value reads without overflow.
+    const char* first = text.data() + i;
+    const char* const last = text.data() + text.size();
+    const bool negative = first != last && *first == '-';
+    // std::from_chars reads a minus sign itself but accepts no plus sign, so a plus is skipped
+    // here. It stays when a minus follows, because "+-5" has to give 0 and not -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    // Stays 0 when there are no digits to read.
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (negative) {
-            // Tests before multiplying, since signed overflow is undefined. With
-            // -922337203685477580 so far, a digit 8 passes and gives exactly kMin; a digit 9
-            // raises the bound to -922337203685477579 and returns kMin early.
-            if (value < (kMin + digit) / 10) {
-                return kMin;
-            }
-            value = value * 10 - digit;
-        } else {
-            if (value > (kMax - digit) / 10) {
-                return kMax;
-            }
-            value = value * 10 + digit;
-        }
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+        return negative ? kMin : kMax;
     }
     return value;
 }
@@ -146,22 +169,8 @@
     if (value.is_number()) {
         return value.get<double>() != 0.0;
     }
-    if (value.is_string()) {
-        // Under this rule the text isn't trimmed and `defaultValue` plays no part: " yes " is
-        // false. Otherwise the text is trimmed, and words outside both lists fall through to the
-        // default.
-        if (rule == FlagText::ExactTrueWords) {
-            const std::string text = platform::lowercase(value.get<std::string>());
-            return text == "1" || text == "true" || text == "yes";
-        }
-        const std::string text =
-            platform::lowercase(platform::trimWhitespaceAndNewlines(value.get<std::string>()));
-        if (text == "1" || text == "true" || text == "yes") {
-            return true;
-        }
-        if (text == "0" || text == "false" || text == "no") {
-            return false;
-        }
+    if (const std::string* text = textOf(value)) {
+        return flagFromText(*text, rule).value_or(defaultValue);
     }
     return defaultValue;
 }
@@ -179,9 +188,9 @@
 OptionalDate dateValueFromEntry(const nlohmann::json& entry)
 {
     for (const char* key : {"date_published", "published", "date"}) {
-        const auto& value = valueForKey(entry, key);
-        if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-            return dateFromISO8601String(value.get<std::string>());
+        const std::string* text = textOf(valueForKey(entry, key));
+        if (text && !text->empty()) {
+            return dateFromISO8601String(*text);
         }
     }
     return std::nullopt;
